When a store's completion reply is lost, the file does not end up as it does after an ordinary store. If the tries are spent, the `--atomic` temporary stays on the server even while the session still works. If the copy is found whole, a resumed file is recorded as sent from its first byte and its check is dropped without `--verify`. A staged file also gets no SHA-256 when the server cannot hash. Make these cases match the ordinary store, and untangle the sending code so that both ways share their rules. Everything else should behave as it does now.

A file can reach the end of its store in two ways. Usually `storeAttempt` sends the bytes, checks them where asked, renames the temporary and calls `storeDone`. If every byte went out but the completion reply never came, `UnconfirmedStore` is thrown, and `confirmStored` may later find the copy whole and call `storeDone` itself. Both ways should leave the same record in the `PlannedFile` and the same state on the server, and today they do not.

The cause is that each function works out the same rules for itself. The expression that picks between `partNameOf(file.remotePath)` and `file.remotePath` stands in `storeAttempt`, `storeDone` and `confirmStored`. The condition for renaming, the `oldInPlace` flag and the condition for needing a hash are each written twice. Two of those copies are equivalent in different words, but the hash condition has drifted apart.

The hash condition is the clearest case. `storeAttempt` asks for `sentHash` when `checksum`, `verify` or `staged` is set. `confirmStored` computes a hash when `client.hashesFiles()`, `checksum` or `verify` holds, and leaves out `staged`. Take a staged run without `checksum` or `verify`, against a server that does not hash. An ordinary store passes `&sentHash` and records the SHA-256 of what it sent. A confirmed store has `hashed` false, so `hash` is an empty string and `file.hash` becomes empty. With one shared condition that includes `staged`, the confirmed store hashes the local file and records 64 hex digits.

The second difference concerns resumed files. `file.resumedAt = from` comes after the transfer, so an `UnconfirmedStore` skips it. Suppose a 1000-byte file is resumed at offset 600, every byte goes out and the reply is lost. If `confirmStored` then finds the copy whole, `resumedAt` still has its old value, normally 0, which means that the copy was sent from its first byte. Setting it in the `UnconfirmedStore` handler gives 600. If the server refused to resume, `from` has been reset to 0 by then, and 0 is the right value.

The check result depends on the same fact. In `storeAttempt` a resumed copy sets `file.verified` whatever `verify` says, because its parts came from two tries. `confirmStored` performs the check but keeps the result only when `verify` is set. In the 600-byte example without `verify`, the result is computed and discarded. Once `resumedAt` is reliable, `confirmStored` can keep the result when `verify` is set or `resumedAt` is above 0. A value left over from an earlier try cannot mislead it, because the handler writes the offset of the very try that is being confirmed.

The third difference is the leftover temporary. The `UnconfirmedStore` handler calls `discardPart` only when `retry_.retries()` is 0. Its reason is that the next try looks at the temporary before sending again, which holds only when there is a next try. With two retries, the third try is the last one, yet `retries()` is still 2, so the temporary stays. The general handler a few lines below already asks the better question through `retry_.again(failure, file.tries - 1, !session.usable())`. I want both handlers to ask it through one lambda.

For the third try, that call receives 2 as the number of earlier tries and should answer no, so the temporary is discarded. For the first or second try it should answer yes, and the temporary stays for `confirmStored`. With no retries it should always answer no, which matches the present result. An interrupt probably makes it answer no as well, and the temporary then goes, as it already would after another failure. That last point depends on `RetryRule` and should be checked there.

A discard can still achieve nothing. If the lost reply means that the connection is gone, `discardPart` probably has no session to delete through, and the temporary stays for a later run. The gain is for a server that went silent for a while and can be brought back in step. This is why I claim the cleanup only while the session still works, and I do not want to open a new connection just to delete a file.

The smallest fix would be three local corrections, but it would leave the repeated rules that let the paths drift. New private members of `Execution` would be the natural home for shared steps, but they would change the class declaration, and nothing outside this translation unit needs them. A small class and a few functions in an anonymous namespace are enough. They receive the settings, the client and the planned file as arguments and need no access to `Execution`.

The class, `StoreTarget`, answers the questions about names and renames. `sentPath` is where the bytes go, and `restingPath` is where the copy stands after its store, which for a staged file is still the temporary. `putInPlace` renames only when the store is atomic and not staged. `disposable` says whether a temporary may be deleted: the store is atomic and the old version is still in place. The flag from `renameOver` lives in the object, so a rename that moved the old version away and then failed still protects what may be the only copy.

The rest of `storeAttempt` becomes easier to read once its preparations have names. `beginTry` sets the session's size, file, progress state and modification time in the present order, so a vanished file still raises at the same point. `resumeStore` holds the nested `try` and returns false only when the server refused before the store started and the refusal will not pass. Any other failure is rethrown with its type intact, which matters because an `UnconfirmedStore` from a resumed transfer must still reach its own handler.

`storeDone` keeps its signature, its quiet check and its counters. Only the setting of the remote time moves into `giveLocalTime`, which keeps the choice between `setRemoteModified` with pacing and `setRemoteModifiedLater` without it. It still swallows standard exceptions, since a time that could not be set does not make the stored file wrong. The path it receives is `restingPath`, which gives the same name as the present conditional expression for staged, atomic and plain runs.

The main cost is an extra read of the local file. A staged store confirmed against a server without hashing now goes through `hashLocalFile`, which it skips today. That happens only after a lost completion reply, and `checksum` and `verify` already pay the same price. The comparison with the server should still fall back to the size there, as it probably does now for `checksum`, and that is worth confirming in `verifyStored`.

Tests should pin down each case separately. One loses the completion reply on the last allowed try, keeps the control connection alive, and expects the temporary to be deleted, while the same loss on an earlier try must leave it for confirmation. One resumes at a non-zero offset, loses the reply, and expects that offset and a non-empty `verified` without `verify`. One confirms a staged file on a server without hashing and expects `file.hash` to equal the local SHA-256. A refused resume should also still send the whole file and record offset 0.

@@ -8,6 +8,86 @@
 #include "run/resume.hpp"
 #include "run/session.hpp"
 #include "run/verify.hpp"
+
+namespace {
+
+// Where a store's bytes go and how they get into place. Atomic: readers see the old version
+// or the new one, never a part of it. Staged: the rename waits for the commit, once every
+// file is there.
+class StoreTarget {
+public:
+    StoreTarget(const RunSettings& settings, const PlannedFile& file)
+        : atomic_(settings.atomic), staged_(settings.staged), finalPath_(file.remotePath),
+          sentPath_(settings.atomic ? partNameOf(file.remotePath) : file.remotePath)
+    {
+    }
+
+    // The name the bytes are sent under.
+    const std::string& sentPath() const { return sentPath_; }
+    // The name the copy has once its store is done.
+    const std::string& restingPath() const { return staged_ ? sentPath_ : finalPath_; }
+    void putInPlace(FTP& client)
+    {
+        if (atomic_ && !staged_) client.renameOver(sentPath_, finalPath_, &oldInPlace_);
+    }
+    // There is a temporary, and the old version is still in place: without that, the
+    // temporary may be the only copy there is.
+    bool disposable() const { return atomic_ && oldInPlace_; }
+
+private:
+    const bool atomic_;
+    const bool staged_;
+    const std::string finalPath_;
+    const std::string sentPath_;
+    bool oldInPlace_ = true;
+};
+
+// The run records or compares the content's SHA-256, whether or not the server can hash.
+bool needsHash(const RunSettings& settings)
+{
+    return settings.checksum || settings.verify || settings.staged;
+}
+
+// What the lines, the progress and the later checks are to know of the try that begins.
+void beginTry(const RunContext& context, Session& session, const PlannedFile& file, bool needsTime)
+{
+    session.currentFileSize = file.source.fileSize();
+    session.currentFile = file.source;
+    if (context.progress) context.progress->started(session.number, session.currentFileSize);
+    session.lastProgressLine = std::chrono::steady_clock::now();
+    session.finalProgressShown = false;
+    session.currentFileModified = needsTime ? file.source.modifiedTime() : 0;
+}
+
+// Goes on with a broken store from the offset `from`. False when the server will not (REST
+// or APPE refused): it gets the whole file instead.
+bool resumeStore(FTP& client, const std::string& path, const PlannedFile& file, std::uint64_t from,
+                 const ProgressCallback& progress, std::string& sentHash)
+{
+    try {
+        client.resumeFile(path, file.localPath, from, progress, &sentHash);
+        return true;
+    } catch (const FTPException& refused) {
+        if (client.storeStarted() || mayPass(refused)) throw;
+        return false;
+    }
+}
+
+// The next comparison then does not depend on the server's clock or zone. A failure changes
+// nothing about the stored file.
+void giveLocalTime(FTP& client, const std::string& path, std::int64_t modified, bool paced)
+{
+    try {
+        // Unpaced, the next command need not wait for the answer.
+        if (paced)
+            client.setRemoteModified(path, modified);
+        else
+            client.setRemoteModifiedLater(path, modified);
+    } catch (const std::exception&) {
+    }
+}
+
+}
 
 std::optional<std::size_t> Execution::takeFile()
 {
@@ -109,22 +189,12 @@
 bool Execution::storeAttempt(Session& session, PlannedFile& file)
 {
     FTP& client = *session.client;
-    // Inside the caller's guard: a file that vanished since the scan costs only itself.
-    session.currentFileSize = file.source.fileSize();
-    session.currentFile = file.source;
-    if (context_.progress) context_.progress->started(session.number, session.currentFileSize);
-    session.lastProgressLine = std::chrono::steady_clock::now();
-    session.finalProgressShown = false;
-    const bool setTime = context_.settings.skipUnchanged;
-    // With retries, the time also tells a later check whether the file changed since it was sent.
-    const std::int64_t modified = setTime || retry_.retries() > 0 ? file.source.modifiedTime() : 0;
-    session.currentFileModified = modified;
-    // Atomic: readers see the old version or the new one, never a part of it. Staged: the
-    // rename waits for the commit, once every file is there.
-    const bool atomic = context_.settings.atomic;
-    const bool staged = context_.settings.staged;
-    const std::string part = atomic ? partNameOf(file.remotePath) : file.remotePath;
-    if (staged && keptPart(client, file, part)) {
+    // Inside the caller's guard: a file that vanished since the scan costs only itself. With
+    // retries, the time also tells a later check whether the file changed since it was sent.
+    beginTry(context_, session, file, context_.settings.skipUnchanged || retry_.retries() > 0);
+    StoreTarget target(context_.settings, file);
+    const std::string& part = target.sentPath();
+    if (context_.settings.staged && keptPart(client, file, part)) {
         file.staged = file.kept = true;
         context_.info(session, lines::keptPart(file.remotePath), 0);
         return true;
@@ -135,23 +205,16 @@
     // A try after one whose transfer broke sends only what the server does not hold yet.
     std::uint64_t from = resumeOffset(client, part, file.source, file.broken);
     const auto progress = [this, &session](std::uint64_t bytesSent) { showProgress(session, bytesSent); };
-    bool oldInPlace = true;
+    const auto triesAgain = [&](const std::exception& failure) {
+        return retry_.again(failure, file.tries - 1, !session.usable());
+    };
     bool storing = true;
     try {
-        if (from > 0) {
-            try {
-                client.resumeFile(part, file.localPath, from, progress, &sentHash);
-            } catch (const FTPException& refused) {
-                // A server that will not go on from the offset (REST or APPE refused) gets the
-                // whole file instead.
-                if (client.storeStarted() || mayPass(refused)) throw;
-                from = 0;
-            }
-        }
+        if (from > 0 && !resumeStore(client, part, file, from, progress, sentHash)) from = 0;
         if (from == 0) {
             if (retry_.retries() > 0) file.broken = {false, session.currentFileSize, file.source.modifiedTime()};
             context_.pace.store(client, part, file.localPath, progress,
-                                context_.settings.checksum || verify || staged ? &sentHash : nullptr);
+                                needsHash(context_.settings) ? &sentHash : nullptr);
         }
         file.resumedAt = from;
         storing = false;
@@ -159,20 +222,23 @@
         // A resumed copy is checked whatever --verify says: its parts came from two tries.
         if (verify || from > 0) file.verified = verifyStored(client, part, sentHash, session.currentFileSize);
         if (from > 0) requireUnchanged(file.source, file.broken);
-        if (atomic && !staged) client.renameOver(part, file.remotePath, &oldInPlace);
-    } catch (const UnconfirmedStore&) {
-        // The temporary may be whole: the next try looks at it before sending again.
-        if (atomic && retry_.retries() == 0) discardPart(session, part);
+        target.putInPlace(client);
+    } catch (const UnconfirmedStore& silence) {
+        // Should the copy be found whole, this is where its last try began.
+        file.resumedAt = from;
+        // The temporary may be whole: a next try looks at it before sending again. Where none
+        // follows, it is of no use.
+        if (target.disposable() && !triesAgain(silence)) discardPart(session, part);
         throw;
     } catch (const std::exception& failure) {
         // A store that broke on its way keeps its part for the next try to go on from. Any
         // other temporary goes, unless the old version is no longer in place: then it may be
         // the only copy there is.
-        file.broken.broken = storing && client.storeStarted() && retry_.again(failure, file.tries - 1, !session.usable());
-        if (atomic && oldInPlace && !file.broken.broken) discardPart(session, part);
+        file.broken.broken = storing && client.storeStarted() && triesAgain(failure);
+        if (target.disposable() && !file.broken.broken) discardPart(session, part);
         throw;
     } catch (...) {
-        if (atomic && oldInPlace) discardPart(session, part);
+        if (target.disposable()) discardPart(session, part);
         throw;
     }
     return storeDone(session, file, sentHash);
@@ -180,23 +246,13 @@
 
 bool Execution::storeDone(Session& session, PlannedFile& file, const std::string& sentHash)
 {
-    FTP& client = *session.client;
     file.hash = sentHash;
     const bool staged = context_.settings.staged;
     file.staged = staged;
     if (context_.settings.skipUnchanged) {
-        const std::int64_t modified = session.currentFileModified;
-        const std::string part = context_.settings.atomic ? partNameOf(file.remotePath) : file.remotePath;
-        // The next comparison then does not depend on the server's clock or zone; a rename
-        // keeps the time, so a staged file's temporary takes it.
-        try {
-            // Unpaced, the next command need not wait for the answer, which changes nothing.
-            if (context_.settings.pacing)
-                client.setRemoteModified(staged ? part : file.remotePath, modified);
-            else
-                client.setRemoteModifiedLater(staged ? part : file.remotePath, modified);
-        } catch (const std::exception&) {
-        }
+        // A rename keeps the time, so a staged file's temporary takes it.
+        const StoreTarget target(context_.settings, file);
+        giveLocalTime(*session.client, target.restingPath(), session.currentFileModified, context_.settings.pacing);
     }
     if (!connector_.quietCheck(session)) return context_.error(session, lines::upload(file.remotePath), stepPause);
     context_.lines.pause(context_.pace.pauseAfter(filePause));
@@ -212,24 +268,24 @@
     // What the server holds is compared with the local file, which must then still be what was sent.
     if (file.source.fileSize() != session.currentFileSize || file.source.modifiedTime() != session.currentFileModified)
         return false;
-    const bool atomic = context_.settings.atomic;
-    const std::string part = atomic ? partNameOf(file.remotePath) : file.remotePath;
-    const bool hashed = client.hashesFiles() || context_.settings.checksum || context_.settings.verify;
+    StoreTarget target(context_.settings, file);
+    const std::string& part = target.sentPath();
+    const bool hashed = client.hashesFiles() || needsHash(context_.settings);
     const std::string hash = hashed ? hashLocalFile(file.localPath) : std::string();
     try {
         const std::string check = verifyStored(client, part, hash, session.currentFileSize);
-        if (context_.settings.verify) file.verified = check;
+        // As after a store whose reply came: the check of a resumed copy always counts.
+        if (context_.settings.verify || file.resumedAt > 0) file.verified = check;
     } catch (const FTPException&) {
         // Not there, or not all of it: sent again. A session the check lost goes the usual way.
         if (!session.usable() || client.outOfStep()) throw;
         return false;
     }
     context_.info(session, lines::foundComplete(file.remotePath), 0);
-    bool oldInPlace = true;
-    try {
-        if (atomic && !context_.settings.staged) client.renameOver(part, file.remotePath, &oldInPlace);
+    try {
+        target.putInPlace(client);
     } catch (...) {
-        if (oldInPlace) discardPart(session, part);
+        if (target.disposable()) discardPart(session, part);
         throw;
     }
     return storeDone(session, file, hash);
